The list of ignored MIDI keys gives no sign of where a key sits. Every row is painted plain white even when it is selected. A newly added key goes to the bottom of the list, possibly out of view, and a refused duplicate only gets a message, so the user has to search for the existing entry.

Show the selected row with a visible highlight. After adding a key, or trying to add one that is already listed, select its row and scroll it into view. When a key is removed, the highlight should stay with the entry that had it, or disappear if that entry was removed.

The row painter, paintRowBackground, leaves its last parameter unnamed and always fills with juce::Colours::white. The table does tell its model whether a row is selected, but that information is dropped. A row selected by a click therefore looks the same as any other. Any attempt to point the user at a particular entry has to start here, because a selection nobody can see is useless.

AddEntry has two outcomes that concern a specific row, and it reports neither position. For a new key it calls list.add, updateContent and repaint, so the entry appears at the end and the scroll position is left alone. For a key that is already listed, it asks list.contains, which only answers yes or no, shows the message and returns. The message names the key, but the user still has to look through the list for it.

I use the table's own selection as the marker instead of keeping a highlighted row in this component. A separate row would need a new member in the class declaration, and it would compete with the selection the table already maintains. For the colour I take lightGreyColour, which the MIDI windows already share. It is light enough for dark cell text to stay readable, and Graphics::fillAll with an explicit colour does not change the current drawing colour, so the text colour is unaffected. One visible consequence is that an ordinary click on a row now highlights it too, since JUCE selects rows on click.

Revealing a row is the same work in both outcomes of AddEntry, so it belongs in one small file-local function. It calls updateContent first, because ListBox ignores a selection beyond the row count it last read, and a freshly appended row is exactly such a case. It then calls selectRow and, separately, scrollToEnsureRowIsOnscreen. The separate call matters because selectRow does nothing when the row is already selected, so it would not bring back a selected row that the user has scrolled away from. In the refused case the reveal comes before Dialogs::Message, so that the entry is already marked while the message box is open.

Take a list holding program change 9 (0xC00900) and note 5 (0x900500), in that order, and add note 5 again. Today list.contains returns true, the message appears and the table does not change. With indexOf the result is 1, so row 1 is selected and scrolled into view, and then the same message appears. If note 6 is added instead, indexOf gives -1, the key is appended, and row 2 is revealed.

Removal needs care once the selection is visible, because the table remembers row numbers and not keys. Suppose the list is A, B, C with B selected at row 1, and A is removed. Row 1 now shows C, so the highlight would move to an entry nobody picked. The initial list may also contain several copies of a key, and removeAllInstancesOf drops them all, so subtracting one is not enough. I count the copies above the selected row before removing them. With A, B, A, C and row 3 selected, removing A takes away two rows above it, and the selection moves to row 1, where C now is.

If the selected row shows the removed key, or no row is selected, the function returns -1 and the table ends up with no selection. Looking up the selected key by value after the removal would be shorter, but it would jump to the first copy when the selected key itself occurs more than once. I also reselect without scrolling, since removing an entry is no reason to move the view.

The order of the list, the refusal of duplicates and the message text stay as they are. A test should check getSelectedRow on the table after an addition, after a refused duplicate, and after removing a key above the selected row, at the selected row, and in several copies. Existing tests call HandleCellClick directly, without going through the table's mouse handling, so the selected row and the clicked row can differ, and the removal code must not assume they match.

@@ -14,6 +14,34 @@
 
 namespace Work
 {
+namespace
+{
+// Selects the row and scrolls to it. The table reads the row count first, since it ignores a
+// selection beyond the count it knows. The scroll is separate because selectRow does nothing for a
+// row that is already selected.
+void RevealRow (juce::TableListBox& table, int row)
+{
+    table.updateContent();
+    table.selectRow (row);
+    table.scrollToEnsureRowIsOnscreen (row);
+}
+
+// Where the entry at row ends up once every copy of key is removed from the list; -1 when the row
+// shows that key itself or lies outside the list.
+int RowAfterRemoving (const juce::Array<int>& list, int key, int row)
+{
+    if (!juce::isPositiveAndBelow (row, list.size()) || list[row] == key)
+        return -1;
+
+    int removedAbove = 0;
+    for (int i = 0; i < row; ++i)
+        if (list[i] == key)
+            ++removedAbove;
+
+    return row - removedAbove;
+}
+} // namespace
+
 MidiFilterComponent::MidiFilterComponent (const juce::Array<int>& listToEdit, const MidiWindowColours& coloursToUse) :
     colours (coloursToUse), list (listToEdit)
 {
@@ -54,9 +82,9 @@
 //==============================================================================
 int MidiFilterComponent::getNumRows() { return list.size(); }
 
-void MidiFilterComponent::paintRowBackground (juce::Graphics& g, int, int, int, bool)
+void MidiFilterComponent::paintRowBackground (juce::Graphics& g, int, int, int, bool selected)
 {
-    g.fillAll (juce::Colours::white);
+    g.fillAll (selected ? lightGreyColour : juce::Colours::white);
 }
 
 juce::String MidiFilterComponent::GetRowText (int row) const
@@ -93,9 +121,18 @@
 
     if (ModalRunner::GetInstance().ShowMenu (menu) == 1)
     {
+        // The table remembers row numbers, not keys, so the selection has to follow its entry.
+        const int selectedRow = RowAfterRemoving (list, key, table->getSelectedRow());
+
         // Removes every copy of the key, including duplicates that came with the initial list.
         list.removeAllInstancesOf (key);
         table->updateContent();
+
+        if (selectedRow >= 0)
+            table->selectRow (selectedRow, true);
+        else
+            table->deselectAllRows();
+
         repaint();
     }
 }
@@ -120,16 +157,18 @@
         return;
 
     // A key already in the list is refused with a message naming it, so AddEntry never adds a
-    // second copy.
-    if (list.contains (key))
+    // second copy. Its row is revealed first, so it is marked while the message shows.
+    const int listedRow = list.indexOf (key);
+    if (listedRow >= 0)
     {
+        RevealRow (*table, listedRow);
         Dialogs::Message (MidiCommands::DescribeKey ((MidiCommands::MidiKey) key, false) +
                           MidiWindowTexts::AlreadyIgnoredClosing());
         return;
     }
 
     list.add (key);
-    table->updateContent();
+    RevealRow (*table, list.size() - 1);
     repaint();
 }
 
